Several clipboard cases for the hex editor can pass without proving anything. If a test block never reaches the clipboard, the read-only and empty-block paste cases still succeed, because they only expect that nothing happens. The copy case can be satisfied by text left over from an earlier run, and the paste cases look at only a few bytes of the 4096-byte buffer. These cases should fail clearly when their block is not on the clipboard. They should prove that copy and paste really act, and they should notice a stray write anywhere in the buffer.

The weak point is PutBinaryBlock. It allocates a global block, hands it to a COleDataSource and calls SetClipboard, and then it returns void. SetClipboard returns void as well, so when the clipboard cannot be opened at that moment, for example because another program holds it, neither the helper nor the case learns of it. The case then presses Ctrl+V against whatever the clipboard held before.

For a case that expects bytes to arrive, this is only a confusing failure. For a case that expects nothing to arrive, it is a false pass. ReadOnlyRefusesTypingAndPasting expects bytes[0] to stay 0 and parent.changes to stay 0. PasteOfAnEmptyBlockChangesNothing expects the caret at 0, no selection and no notice. An empty clipboard satisfies both cases, whatever the editor does with a real block.

Take the read-only case with its block {1, 0, 0, 0, 0xEE}, and suppose the block never arrives on an otherwise empty clipboard. Under the present lines Ctrl+V finds nothing to paste, bytes[0] is 0, changes is 0, and the case passes even if SetReadOnly has no effect on pasting at all. With the new lines the case stops at the ASSERT_TRUE around PutBinaryBlock, with a message that the block of 5 bytes is not on the clipboard.

So PutBinaryBlock should read the clipboard back and return a ::testing::AssertionResult. I prefer this to an EXPECT inside the helper, because an EXPECT there would let the case run on against the wrong clipboard, and an ASSERT there would only leave the helper. With a returned result the caller's ASSERT_TRUE ends the case itself. Marking the function [[nodiscard]] lets the compiler warn when a later case forgets to look at the result.

The read-back goes through PumpUntil with kPatienceMs, as the file does for its other waits. Something that watches the clipboard may open it just after it changes, and one failed read should not fail a case. I put the block on the clipboard only once. Repeating SetClipboard in a loop would need a fresh allocation each time, and a plain failure with a clear message is enough for a put that was refused.

The comparison needs some care. GlobalSize may report more than was asked for from GlobalAlloc, so demanding equal sizes could reject a block that did arrive. I therefore require at least block.size() bytes and compare that many with memcmp. The blocks used here begin differently enough for this to tell them apart: the empty one starts with four zeros, while the others start with 1 or 0xFF.

Reading the block back needs the same steps that ClipboardText already performs for CF_TEXT: attach, take the copy, lock, read, unlock and free. Writing them a second time would be wasteful, so they move into ClipboardBytes, which takes the format and returns the bytes. ClipboardText then cuts its result at the first zero byte. It still gives an empty string when the clipboard cannot be attached or has no text, because find returns npos on an empty string and substr accepts that as a length.

The copy case has a different form of the same problem. It selects bytes 16 to 19, presses Ctrl+C and expects "10 11 12 13\n". The clipboard outlives the test program, so after one good run that very text can still be there when the next run starts. If Ctrl+C then did nothing, ClipboardText would still return the expected string, and the paste that follows would probably find the old binary block too.

The remedy is to put a one-byte binary block on the clipboard first. SetClipboard empties the clipboard before it fills it, so the old text goes away, and the case can assert that ClipboardText().empty() holds before it presses Ctrl+C. After that, the hex text can only come from this copy. If the copy does not work, the later paste would write 0xEE instead of 0x10 to 0x13. I also check that copying sends no change notice, which does not follow from the single notice the case expects after the paste, since that count alone does not tell which of the two steps sent it.

The other gap is how little of the buffer these cases look at. The read-only case checks one byte, the round trip checks 100 to 104, the oversized block checks 0 to 3, and the empty block checks no byte at all, although its name says that nothing changes. A paste that also wrote to byte 99 or byte 200 would go unnoticed in the round trip.

Comparing the whole vector with a saved copy would catch this, but a mismatch deep inside 4096 bytes makes a poor failure message, since googletest prints only the beginning of a long container. A fixture function that returns the changed offsets is easier to read. With the round trip as input, ChangedSince(before) gives {100, 101, 102, 103}: bytes there held 100 to 103 and now hold 16 to 19, so all four differ. If byte 200 were also hit, the failure would name 200. For the block with the 0x7FFFFFFF prefix the result is {0, 1, 2}.

Even with the block confirmed, a refusal proves more when the same key and block are seen to work afterwards. In the read-only case I make the editor writable again, select byte 100 and press Ctrl+V once more: byte 100 must become 0xEE, be the only changed offset, and send one notice. I select a byte explicitly, because I do not want the case to depend on where refused typing leaves the caret. The selection of 100 to 100 is the same call the round trip relies on.

The empty-block case gets the same treatment. After the four-byte block has changed nothing, a block with one data byte is pasted at the untouched caret. Offset 0 must then hold 0xEE, with one notice. This separates an editor that ignores an empty block from a Ctrl+V that never reaches the paste code. The typed digits in the read-only case are now pumped and checked before the paste, so a failure tells which of the two was let through.

The context-menu case calls PutBinaryBlock too, because it expects Paste to be enabled while a block is on the clipboard. It only needs the ASSERT_TRUE, so that a missing block is reported as such and not as a wrongly greyed item. The existing expectations in these cases stay, including the single-byte ones that the offset check now covers. What still has to be checked is a full run on a machine where a clipboard watcher is active, since that is where the wait in the read-back matters.

@@ -62,11 +62,32 @@
     }
 };
 
+// A copy of what the clipboard holds in the format; empty when the clipboard cannot be attached or
+// has nothing in that format.
+std::vector<BYTE> ClipboardBytes(CLIPFORMAT format) {
+    COleDataObject clipboard;
+    if (!clipboard.AttachClipboard()) return {};
+    // GetGlobalData hands back a copy of the data, so the copy is freed here once it has been
+    // read.
+    HGLOBAL copy = clipboard.GetGlobalData(format);
+    if (copy == nullptr) return {};
+    std::vector<BYTE> held(::GlobalSize(copy));
+    if (!held.empty()) {
+        std::memcpy(held.data(), ::GlobalLock(copy), held.size());
+        ::GlobalUnlock(copy);
+    }
+    ::GlobalFree(copy);
+    return held;
+}
+
 // Puts the bytes as they are on the clipboard under the registered "BinaryData" format. The cases
 // lead each block with four bytes that the editor does not paste. In
 // PasteWritesNoMoreThanTheBlockHolds those bytes read 0x7FFFFFFF as a little-endian number, far
 // more than the three bytes that follow.
-void PutBinaryBlock(const std::vector<BYTE>& block) {
+// SetClipboard does not tell whether it got the clipboard, so the block is read back: a case that
+// expects a paste to do nothing would otherwise pass when there was nothing to paste.
+[[nodiscard]] ::testing::AssertionResult PutBinaryBlock(const std::vector<BYTE>& block) {
+    const auto format = static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"BinaryData"));
     // Moveable memory gives no pointer until it is locked, so the copy goes through GlobalLock.
     HGLOBAL global = ::GlobalAlloc(GMEM_MOVEABLE, block.size());
     std::memcpy(::GlobalLock(global), block.data(), block.size());
@@ -74,23 +95,24 @@
     // Not deleted here: SetClipboard hands the data source, and the memory it cached, to the OLE
     // clipboard.
     auto* source = new COleDataSource;
-    source->CacheGlobalData(static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"BinaryData")), global);
+    source->CacheGlobalData(format, global);
     source->SetClipboard();
+    // A global block may be larger than was asked for, so only the block's own bytes are compared.
+    // Another program may have the clipboard open for a moment, hence the wait.
+    const auto arrived = [&] {
+        const std::vector<BYTE> held = ClipboardBytes(format);
+        return held.size() >= block.size() && std::memcmp(held.data(), block.data(), block.size()) == 0;
+    };
+    if (PumpUntil(arrived, kPatienceMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the block of " << block.size() << " bytes is not on the clipboard";
 }
 
 // Gives back an empty string when the clipboard cannot be attached or holds no CF_TEXT.
 std::string ClipboardText() {
-    COleDataObject clipboard;
-    if (!clipboard.AttachClipboard()) return {};
-    // GetGlobalData hands back a copy of the data, so the copy is freed here once it has been
-    // read.
-    HGLOBAL copy = clipboard.GetGlobalData(CF_TEXT);
-    if (copy == nullptr) return {};
-    // Reads up to the first zero byte of the copied text.
-    std::string text(static_cast<const char*>(::GlobalLock(copy)));
-    ::GlobalUnlock(copy);
-    ::GlobalFree(copy);
-    return text;
+    const std::vector<BYTE> held = ClipboardBytes(CF_TEXT);
+    const std::string text(held.begin(), held.end());
+    // Only what stands before the first zero byte is the copied text.
+    return text.substr(0, text.find('\0'));
 }
 
 // Template over the editor class, so the context-menu cases get the same window, data and layout
@@ -153,6 +175,17 @@
         PumpPending();
     }
 
+    using Offsets = std::vector<int>;
+    // The offsets, in rising order, at which the buffer differs from a copy taken earlier. A
+    // failed comparison then names the bytes that were hit, wherever they lie in the buffer.
+    Offsets ChangedSince(const std::vector<BYTE>& before) const {
+        Offsets changed;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != before.at(i)) changed.push_back(static_cast<int>(i));
+        }
+        return changed;
+    }
+
     // Bound when the fixture is built, after SetUpTestSuite has opened the window.
     ChangeCounter& parent = *Parent::window;
     Edit edit;
@@ -190,14 +223,26 @@
 }
 
 TEST_F(HexEditWindowTest, ReadOnlyRefusesTypingAndPasting) {
+    const std::vector<BYTE> before = bytes;
     edit.SetReadOnly(true, true);
     TypeText(edit, L"ff");
-    PutBinaryBlock({1, 0, 0, 0, 0xEE});
+    PumpPending();
+    EXPECT_EQ(Offsets(), ChangedSince(before));
+    ASSERT_TRUE(PutBinaryBlock({1, 0, 0, 0, 0xEE}));
     // Ctrl+V; even with a one-byte block on the clipboard, nothing is written and no notice is
     // sent.
     Key('V', {true});
     EXPECT_EQ(0, bytes[0]);
+    EXPECT_EQ(Offsets(), ChangedSince(before));
     EXPECT_EQ(0, parent.changes);
+    // Writable again, the same key pastes the same block, so it was the read-only state that
+    // refused it.
+    edit.SetReadOnly(false, true);
+    edit.SetSelection(100, 100, false, true);
+    Key('V', {true});
+    EXPECT_EQ(0xEE, bytes[100]);
+    EXPECT_EQ(Offsets{100}, ChangedSince(before));
+    EXPECT_EQ(1, parent.changes);
 }
 
 TEST_F(HexEditWindowTest, ShiftWithCursorKeysSelectsFromTheAnchor) {
@@ -295,11 +340,19 @@
 }
 
 TEST_F(HexEditWindowTest, CopyAndPasteRoundTripThroughTheClipboard) {
+    const std::vector<BYTE> before = bytes;
+    // The clipboard outlives the program, so the text of an earlier run may still be on it. Another
+    // block drives it out, and the text found below can only come from this copy.
+    ASSERT_TRUE(PutBinaryBlock({1, 0, 0, 0, 0xEE}));
+    ASSERT_TRUE(ClipboardText().empty());
     // Bytes 16..19 hold 0x10..0x13, and copying gives them as spaced hex digits ending in a
     // newline.
     edit.SetSelection(16, 19, false, true);
     Key('C', {true});
     EXPECT_EQ("10 11 12 13\n", ClipboardText());
+    // Copying itself writes nothing and sends no notice.
+    EXPECT_EQ(Offsets(), ChangedSince(before));
+    EXPECT_EQ(0, parent.changes);
     edit.SetSelection(100, 100, false, true);
     // The paste writes four bytes at 100..103 and leaves byte 104 at its own value, 104. The
     // pasted bytes are selected, the caret sits on the last of them, and the whole paste sends one
@@ -307,6 +360,7 @@
     Key('V', {true});
     EXPECT_EQ((std::vector<BYTE>{0x10, 0x11, 0x12, 0x13, 104}),
               std::vector<BYTE>(bytes.begin() + 100, bytes.begin() + 105));
+    EXPECT_EQ((Offsets{100, 101, 102, 103}), ChangedSince(before));
     EXPECT_EQ(100, S().selBegin);
     EXPECT_EQ(103, S().selEnd);
     EXPECT_EQ(103, S().caretPos);
@@ -314,22 +368,32 @@
 }
 
 TEST_F(HexEditWindowTest, PasteWritesNoMoreThanTheBlockHolds) {
-    PutBinaryBlock({0xFF, 0xFF, 0xFF, 0x7F, 0xD1, 0xD2, 0xD3});
+    const std::vector<BYTE> before = bytes;
+    ASSERT_TRUE(PutBinaryBlock({0xFF, 0xFF, 0xFF, 0x7F, 0xD1, 0xD2, 0xD3}));
     Key('V', {true});
-    // Only the three data bytes go to bytes 0..2, byte 3 keeps 3, and the selection ends on the
-    // last byte written.
+    // Only the three data bytes go to bytes 0..2, byte 3 keeps 3 as the rest of the buffer keeps
+    // its values, and the selection ends on the last byte written.
     EXPECT_EQ((std::vector<BYTE>{0xD1, 0xD2, 0xD3, 3}), std::vector<BYTE>(bytes.begin(), bytes.begin() + 4));
+    EXPECT_EQ((Offsets{0, 1, 2}), ChangedSince(before));
     EXPECT_EQ(2, S().selEnd);
 }
 
 TEST_F(HexEditWindowTest, PasteOfAnEmptyBlockChangesNothing) {
-    // A block with no data bytes leaves the caret, the selection and the notice count as they
-    // were.
-    PutBinaryBlock({0, 0, 0, 0});
+    const std::vector<BYTE> before = bytes;
+    // A block with no data bytes leaves the buffer, the caret, the selection and the notice count
+    // as they were.
+    ASSERT_TRUE(PutBinaryBlock({0, 0, 0, 0}));
     Key('V', {true});
+    EXPECT_EQ(Offsets(), ChangedSince(before));
     EXPECT_EQ(0, S().caretPos);
     EXPECT_FALSE(S().HasSelection());
     EXPECT_EQ(0, parent.changes);
+    // One data byte more and the same key does paste, at the caret that stayed on byte 0.
+    ASSERT_TRUE(PutBinaryBlock({1, 0, 0, 0, 0xEE}));
+    Key('V', {true});
+    EXPECT_EQ(0xEE, bytes[0]);
+    EXPECT_EQ(Offsets{0}, ChangedSince(before));
+    EXPECT_EQ(1, parent.changes);
 }
 
 TEST_F(HexEditWindowTest, ScrollBarsAndWheelMoveTheTopRow) {
@@ -451,7 +515,7 @@
 using HexEditMenuTest = HexEditFixture<MenuRecordingEdit>;
 
 TEST_F(HexEditMenuTest, CopyIsGreyedWithoutASelectionAndPasteWhenReadOnly) {
-    PutBinaryBlock({1, 0, 0, 0, 9});
+    ASSERT_TRUE(PutBinaryBlock({1, 0, 0, 0, 9}));
     // An lParam of (-1, -1) means a menu asked for from the keyboard.
     edit.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit.m_hWnd), MAKELPARAM(-1, -1));
     ASSERT_EQ(2u, edit.items.size());
